WaitForEither asks both events for a descriptor even when one is already signalled or the limit is 0, so it does needless work and returns kFailed if a descriptor cannot be made. In those cases it should answer without descriptors, reporting kFirst, kSecond or kTimeout as appropriate.

WaitForEither begins by calling PollFd on both events and returns kFailed if either result is negative. LinuxEvent makes its eventfd the first time PollFd is asked for, so that an event which is never polled costs no system call. A wait on two fresh events gives up that saving even when it has nothing to wait for. It also turns a shortage of descriptors into a failure, although the event's own state already holds the answer.

Two kinds of call never need to sleep: one where an event is already signalled, and one with a limit of 0, which only asks for the current state. IsSet is part of the Event interface, so I can ask both events before any PollFd call. I considered replacing the kFailed return with a loop that checks the flags at intervals, but that would add latency and wake-ups to a real wait. A wait that has to sleep should therefore keep using poll, and should still return kFailed when a descriptor is missing.

The order of the checks matters, because the interface promises kFirst when both events are signalled, so first must be checked before second. A Set that arrives between these checks and the poll must not be lost either. That holds as long as PollFd gives a descriptor that is readable while the event is signalled, which is its documented contract. The comment at the top of the file says that a wait on two polls both descriptors, so it has to be corrected too.

Suppose first is signalled, the limit is 3000 and no eventfd can be made: the present code returns kFailed, and the new code returns kFirst. With neither event signalled, a limit of 0 and the same shortage, kFailed becomes kTimeout. Tests should pin down both cases, using events whose PollFd returns -1. They should also check that kFirst wins when both are signalled, and that an unsignalled pair with a non-zero limit still gives kFailed.

@@ -1,7 +1,8 @@
 /*
  * Keeps an event's state in a flag under a mutex, mirrored into an eventfd once PollFd has made
- * one. A wait on one event sleeps on the condition variable, while a wait on two polls both
- * descriptors. Set and Reset change flag and descriptor under the same lock, so that they agree.
+ * one. A wait on one event sleeps on the condition variable, while a wait on two looks at both
+ * events first and polls their descriptors only when it may have to sleep. Set and Reset change
+ * flag and descriptor under the same lock, so that they agree.
  */
 #include "platform/linux/event_linux.h"
 
@@ -90,6 +91,15 @@
 }
 
 WaitResult WaitForEither(const Event& first, const Event& second, Millis limit) {
+    // An event already signalled, or a limit of zero, which only asks how things stand, is
+    // answered without a descriptor, and so cannot fail for want of one. `first` is looked at
+    // before `second`, so that it is the one reported when both are signalled.
+    if (first.IsSet()) return WaitResult::kFirst;
+    if (second.IsSet()) return WaitResult::kSecond;
+    if (limit == 0) return WaitResult::kTimeout;
+
+    // A Set made since then is not lost: the descriptor is readable while its event is
+    // signalled, so poll returns at once.
     const int a = first.PollFd();
     const int b = second.PollFd();
     if (a < 0 || b < 0) return WaitResult::kFailed;
